The player's drawing-pass tests tell whether shadow pieces were drawn, but not where. A shadow lying under the wrong block, or reaching out over a hole, would pass today, and the player is only ever drawn at x 2, z 5. The tests should also pin down that the drawn shadow matches the pieces the player's shadow reports and lies under the player. They should show that the body, silhouette and shadow go along when the player stands elsewhere on the blocks, and that the shadow stops where the blocks no longer carry. Existing checks must stay.

The capture already brings every polygon back in world coordinates, but it treats the two kinds of polygon very differently. The corners of the models are kept in `pass.model`, while a flat piece at the shadow height only increments `pass.shadowPieces`. Its corners sit in the local `corners` vector and are dropped at the end of the iteration. The position of the shadow is therefore measured and then thrown away.

The check that uses this count is `EXPECT_EQ(shadow.shadowPieces > 0, c.shadows)`, which is a yes or no answer. Suppose the shadow were drawn around x 3 while the player stands at x 2. The pieces would still be flat at the right height, the count would still be above zero, and the case would pass. The same holds for a shadow that spills over a missing block.

The model has a milder form of the same gap. `Pass` offers width, depth, height and bottom, so the silhouette is compared with the body by size and by its lowest point. Neither is compared with where the player is in x and z. The loop also places the player at `(2, c.y, 5)` in every case, so a drawing that ignored the player's x and z would go unnoticed.

The first thing I need is for the capture to keep the shadow's corners beside the count. I keep `shadowPieces` because the present checks read it, and I add a second vector, `shadowCorners`. The flat flag then chooses which vector receives the corners, and the count still goes up only for flat polygons. The model's corners arrive in the same order as before, which matters because one case compares two models with `==`.

Next, the measuring helpers have to work on either vector. Today `lowest` and `extent` are private members of `Pass` that always read `model`. I turn them into free functions that take the corners, and I split `highest` out of `extent`. The four public read-outs of `Pass` keep their names and their results, so the existing expectations do not change.

For the expected position of the shadow I do not want to recompute its cutting in the test. `Ombre::decouper` is documented as giving the pieces that `Ombre::draw` covers, in world x and z, and `Joueur::getOmbre` gives access to the shadow. After a shadow pass the shadow should still have the position and size it was drawn with, so asking it then is the natural comparison. Copying the size formula into the test would only duplicate the program's own code.

I compare corners as sets in both directions instead of comparing the number of pieces. An OpenGL implementation may return a quad in feedback mode as one polygon or as two triangles, so `shadowPieces` need not equal the value `decouper` returns. Every reported corner must be among the drawn ones, and every drawn corner must be among the reported ones. Both hold whether or not the quads are split.

The comparison needs a tolerance, because the corners pass through the projection and back. For example, a corner at x 1.6 comes back as viewport value 34.56, and 34.56 / 64 * 40 - 20 gives 1.6 again, up to float rounding. A corner at z 2.6 has depth 0.435, and 20 * (1 - 0.87) gives 2.6. One thousandth is the tolerance that the silhouette checks already use, and it is far smaller than any misplacement worth catching.

Agreement with `decouper` alone would miss an error shared by the report and the drawing, such as a shadow that is never moved to the player. So the shared check also requires the player's x and z to lie between the lowest and highest shadow corners. I do not demand that the player is exactly at the centre, since a cut shadow is legitimately lopsided. The existing cases that expect shadows get this check too.

The test for following the player takes the pass at x 2, y 1, z 5 as a reference and then draws at three other places. At x 1.6, z 2.6, both passes' models must have moved by -0.4 in x and -2.4 in z. The present lines never draw the player there, so they say nothing about it. The height and the zero speeds stay the same, so that the model's pose should not differ between the captures. I compare the outer limits and not each corner, because a triangle seen almost edge-on could be culled at one place and kept at another.

Those three places lie near the borders between cells, so the shadow probably has to be put together from several pieces there. Since every block carries, the assembled shadow must still span twice `getWidth()` in x and twice `getHeight()` in z, which are documented as half extents. A missing piece at the edge of the shadow would shorten that span.

For holes I make column 1 stop carrying with `setSolid(false)` instead of writing a level with another cell number, because the meaning of other cell numbers would be an extra assumption. A point's column is `(int)(x + 0.5)`, so column 2 begins at x 1.5. With the player at x 1.55, the shadow would reach left of 1.5, which the test states explicitly so that it cannot pass without any cutting. The lowest drawn x must then be no less than 1.5 within the tolerance, while the right side still reaches the shadow's full half width.

I clear the whole column and not just the cell beside the player. If the shadow were deep enough to reach the neighbouring rows, their blocks in column 1 would otherwise rightly carry a part left of 1.5. The level's `rows` is one more than the rows in the file, so a loop from 1 up to but excluding `rows` visits each one. Afterwards columns 2 and 3 are cleared as well, and no shadow piece may remain. I do not assert anything about the silhouette there, because whether it depends on the blocks is a separate question.

Both new tests need the player placed in the playing state with animation 0 before one pass is captured, so that setup goes into the fixture. The shadow height formula is now needed in several places, so it gets one small function, and the existing test uses it too. With that, a failure tells whether the shadow is missing, misplaced or badly cut, where the count alone could only reveal the first.

@@ -1,5 +1,5 @@
 // The player's two drawing passes: what the shadow pass and the body pass
-// draw for the player's state and height.
+// draw for the player's state and height, and where on the blocks.
 #include "GLWindow.h"
 #include "PlayerFixture.h"
 
@@ -26,32 +26,39 @@
     bool operator==(const Corner& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-// What one pass drew: the flat pieces lying at the player's shadow height,
-// and the corners of everything else (the models), in drawing order.
+float lowest(const std::vector<Corner>& corners, float Corner::*axis)
+{
+    float low = 1e9f;
+    for (const Corner& c : corners)
+        low = std::min(low, c.*axis);
+    return low;
+}
+
+float highest(const std::vector<Corner>& corners, float Corner::*axis)
+{
+    float high = -1e9f;
+    for (const Corner& c : corners)
+        high = std::max(high, c.*axis);
+    return high;
+}
+
+float extent(const std::vector<Corner>& corners, float Corner::*axis)
+{
+    return highest(corners, axis) - lowest(corners, axis);
+}
+
+// What one pass drew: the flat pieces lying at the player's shadow height
+// with their corners, and the corners of everything else (the models), in
+// drawing order.
 struct Pass {
     int shadowPieces = 0;
+    std::vector<Corner> shadowCorners;
     std::vector<Corner> model;
 
-    float width() const { return extent(&Corner::x); }
-    float depth() const { return extent(&Corner::z); }
-    float height() const { return extent(&Corner::y); }
-    float bottom() const { return lowest(&Corner::y); }
-
-private:
-    float lowest(float Corner::*axis) const
-    {
-        float low = 1e9f;
-        for (const Corner& c : model)
-            low = std::min(low, c.*axis);
-        return low;
-    }
-    float extent(float Corner::*axis) const
-    {
-        float high = -1e9f;
-        for (const Corner& c : model)
-            high = std::max(high, c.*axis);
-        return high - lowest(axis);
-    }
+    float width() const { return extent(model, &Corner::x); }
+    float depth() const { return extent(model, &Corner::z); }
+    float height() const { return extent(model, &Corner::y); }
+    float bottom() const { return lowest(model, &Corner::y); }
 };
 
 // Runs a drawing in OpenGL's feedback mode with an orthographic box of
@@ -90,10 +97,50 @@
         }
         if (flat)
             ++pass.shadowPieces;
-        else
-            pass.model.insert(pass.model.end(), corners.begin(), corners.end());
+        std::vector<Corner>& drawn = flat ? pass.shadowCorners : pass.model;
+        drawn.insert(drawn.end(), corners.begin(), corners.end());
     }
     return pass;
+}
+
+// The height at which the player's shadow lies on the blocks.
+float shadowHeightOf(Joueur& j) { return j.getNumJoueur() * 0.001f - 0.599f; }
+
+// Whether each corner of some has the x and z of a corner of all.
+bool contains(const std::vector<Corner>& all, const std::vector<Corner>& some)
+{
+    return std::all_of(some.begin(), some.end(), [&](const Corner& s) {
+        return std::any_of(all.begin(), all.end(), [&](const Corner& a) {
+            return std::abs(a.x - s.x) < 1e-3f && std::abs(a.z - s.z) < 1e-3f;
+        });
+    });
+}
+
+// The shadow just drawn covers the pieces that the player's shadow reports,
+// no matter how OpenGL splits them, and the player is above it.
+void expectShadowAsReported(Joueur& j, const Pass& pass)
+{
+    Ombre::Morceau pieces[4];
+    const int n = j.getOmbre().decouper(pieces);
+    std::vector<Corner> reported;
+    for (int i = 0; i < n; ++i)
+        for (float x : {pieces[i].gauche, pieces[i].droite})
+            for (float z : {pieces[i].pres, pieces[i].loin})
+                reported.push_back({x, shadowHeightOf(j), z});
+    EXPECT_TRUE(contains(pass.shadowCorners, reported)) << "a reported piece is not drawn";
+    EXPECT_TRUE(contains(reported, pass.shadowCorners)) << "a drawn piece is not reported";
+    EXPECT_LE(lowest(pass.shadowCorners, &Corner::x), j.getX());
+    EXPECT_GE(highest(pass.shadowCorners, &Corner::x), j.getX());
+    EXPECT_LE(lowest(pass.shadowCorners, &Corner::z), j.getZ());
+    EXPECT_GE(highest(pass.shadowCorners, &Corner::z), j.getZ());
+}
+
+void expectMoved(const Pass& from, const Pass& to, float dx, float dz)
+{
+    EXPECT_NEAR(lowest(to.model, &Corner::x) - lowest(from.model, &Corner::x), dx, 1e-3);
+    EXPECT_NEAR(highest(to.model, &Corner::x) - highest(from.model, &Corner::x), dx, 1e-3);
+    EXPECT_NEAR(lowest(to.model, &Corner::z) - lowest(from.model, &Corner::z), dz, 1e-3);
+    EXPECT_NEAR(highest(to.model, &Corner::z) - highest(from.model, &Corner::z), dz, 1e-3);
 }
 
 class DrawPassTest : public JoueurTest {
@@ -107,6 +154,15 @@
         fs::create_directories("Objects");
         fs::copy_file(fs::path(KORVELIN_STAGE_DIR) / "Objects" / "player.md2", "Objects/player.md2",
                       fs::copy_options::overwrite_existing);
+    }
+
+    // One pass for the player in play, without speed, at (x, y, z).
+    Pass playing(Joueur& j, float x, float y, float z, bool ombres)
+    {
+        playertest::placer(j, x, y, z);
+        j.setEtat(Joueur::kJeu);
+        j.setAnimation(0);
+        return capture(shadowHeightOf(j), [&] { j.draw(ombres); });
     }
 };
 
@@ -135,7 +191,7 @@
         {"out, under the blocks' tops", Joueur::kHorsJeu, -2.0f, Shows::Body, false},
     };
     Joueur& j = commencer(kPlat);
-    const float shadowHeight = j.getNumJoueur() * 0.001f - 0.599f;
+    const float shadowHeight = shadowHeightOf(j);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playertest::placer(j, 2, c.y, 5);
@@ -149,6 +205,8 @@
         EXPECT_EQ(body.shadowPieces, 0);
 
         EXPECT_EQ(shadow.shadowPieces > 0, c.shadows);
+        if (c.shadows)
+            expectShadowAsReported(j, shadow);
         switch (c.shadowPass) {
         case Shows::Nothing:
             EXPECT_TRUE(shadow.model.empty());
@@ -167,3 +225,47 @@
         }
     }
 }
+
+TEST_F(DrawPassTest, BothPassesFollowThePlayerAcrossTheBlocks)
+{
+    Joueur& j = commencer(kPlat);
+    const Pass bodyFrom = playing(j, 2, 1, 5, false);
+    const Pass shadowFrom = playing(j, 2, 1, 5, true);
+    ASSERT_FALSE(bodyFrom.model.empty());
+    ASSERT_FALSE(shadowFrom.model.empty());
+
+    // Near the borders of the cells, where the shadow meets several blocks.
+    const Corner places[] = {{1.6f, 1, 2.6f}, {2.4f, 1, 3.4f}, {1.6f, 1, 5.4f}};
+    for (const Corner& p : places) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", z " << p.z);
+        expectMoved(bodyFrom, playing(j, p.x, p.y, p.z, false), p.x - 2, p.z - 5);
+        const Pass shadow = playing(j, p.x, p.y, p.z, true);
+        expectMoved(shadowFrom, shadow, p.x - 2, p.z - 5);
+
+        // Every block carries, so the shadow has its full size.
+        expectShadowAsReported(j, shadow);
+        EXPECT_NEAR(extent(shadow.shadowCorners, &Corner::x), 2 * j.getOmbre().getWidth(), 1e-3);
+        EXPECT_NEAR(extent(shadow.shadowCorners, &Corner::z), 2 * j.getOmbre().getHeight(), 1e-3);
+    }
+}
+
+TEST_F(DrawPassTest, ShadowStopsWhereTheBlocksNoLongerCarry)
+{
+    Joueur& j = commencer(kPlat);
+    // Column 1 becomes a hole; the blocks of column 2 begin at x = 1.5.
+    for (int row = 1; row < niveau()->rows; ++row)
+        bloc(row, 1)->setSolid(false);
+    const Pass cut = playing(j, 1.55f, 0, 5, true);
+    const Ombre& ombre = j.getOmbre();
+    ASSERT_GT(cut.shadowPieces, 0);
+    expectShadowAsReported(j, cut);
+    EXPECT_LT(ombre.getX() - ombre.getWidth(), 1.5f) << "the shadow does not reach the hole";
+    EXPECT_GE(lowest(cut.shadowCorners, &Corner::x), 1.5f - 1e-3f);
+    EXPECT_NEAR(highest(cut.shadowCorners, &Corner::x), ombre.getX() + ombre.getWidth(), 1e-3);
+
+    // With holes everywhere no shadow is left.
+    for (int row = 1; row < niveau()->rows; ++row)
+        for (int col = 2; col < niveau()->cols; ++col)
+            bloc(row, col)->setSolid(false);
+    EXPECT_EQ(playing(j, 1.55f, 0, 5, true).shadowPieces, 0);
+}
